The analyser tests only feed samples with transforms on. SpectrumAnalyser can also take samples without transforming them, skip samples outright, and refill its ring from recorded channels, and none of that is tested. An error there would leave stale or wrong bands on screen with the tests still passing.

Please cover these paths. The tests should show when a transform is held back, when it is caught up, and which 4096 samples it then covers, for one and two recorded channels. They should also confirm that these calls allocate nothing, since they run on the render thread.

SpectrumAnalyser has two ways of being fed. The two-argument feed always transforms at every hop. The three-argument feed takes a flag that can hold the transform back, and next to it stand skip, missesSamples and recall for samples that never reach the ring at all. The allocation test at the end shows the tests' present focus: it feeds 8192 samples and then 17 more through the two-argument form, and checks eight runs and no allocations.

The held-back paths carry more state than plain feeding. The analyser has to remember that hops went by without a transform, that some samples are not in the ring, and how far it is into the current hop. A mistake in any of these does not crash; it gives bands that are late, or that describe the wrong 4096 samples. That is hard to see in a running meter, so it is worth pinning down here.

The expectations come from what the class declares about itself, not from how I imagine its loop. It promises that samples fed without transform only enter the ring, that the first transforming call after missed hops transforms at its end, and that recall refills the whole ring with the mean of the channels and then transforms if hops went by. Where the declaration is silent I assert nothing. For example, I do not check what samplesFed counts during a skip, or whether reset forgets skipped samples.

The main question is how to state the right band values. Fixed numbers for noise would be opaque, and a tone alone would hardly notice a frame that is shifted in time. I prefer a reference: a fresh analyser with the same bands and rate, fed exactly the 4096 samples the transform under test should cover. Its last transform runs at sample 4096 and sees just that frame. bandsOfFrame does this, and the tests compare against it.

I compare with a tolerance of 1e-5 rather than exactly. The reference and the tested analyser can have their ring positions in different places, and recall computes a mean that may round differently from the one in the test. None of that is an error. A sum in place of a mean, or a frame half a hop off, should move the bands of this noise by far more than 1e-5, so the tolerance should not hide the faults I care about.

Take the first new case with its values. The analyser gets 5120 samples with the flag false, which is five hops of 1024. It must show zero runs, zero lastPower and zero in its bands, and missesSamples must be false because the samples did enter the ring. Then 512 samples arrive with the flag true. They reach no hop boundary, so an analyser that forgot the missed hops would still show zero runs. The expected result is one run over samples 1536 to 5631. Nothing in the tests pins this today.

The opposite edge matters just as much: catching up must not happen when no hop was missed. If 500 samples are held back and 100 follow with transforms on, only 600 of the 1024 samples of a hop have passed, so the run count must stay at zero. Another 424 samples complete the hop and give one run. The expected frame is 3072 zeros followed by all 1024 samples, which also proves that the 500 held-back samples are in the ring and count towards the hop.

For recall I need rings laid out as the declaration describes, with the newest sample just before end. ringEndingAt places the samples modulo the capacity and fills every other slot with 9, so that a read outside the intended range stands out against noise of amplitude 0.3. I use a capacity of 8192, which satisfies the rule that it be more than 4096.

Two end positions cover both layouts. With end at 1000, the 4096 samples start at index 5096, run to 8191 and continue at 0 up to 999, so the copy has to wrap. With end at 6000 they lie in one piece from 1904 to 5999. A copy that ignored the wrap would pass the second case and fail the first, so both positions go through the same loop.

In the stereo test the analyser is first fed a 1000 Hz tone of amplitude 0.5 for 4096 samples, which gives four runs. Then 2048 samples are skipped: missesSamples must become true while the run count stays at four. Recall must clear missesSamples and bring the count to five, with the bands of the mixed noise alone. If part of the ring kept the tone, the band around 1000 Hz would give it away.

The single-channel test also checks the condition for recall's transform. After a skip of 512 samples, recall refills the ring, but no hop has gone by, so the runs and the bands stay at zero. A further skip of 1024 passes a hop boundary whatever the position within the hop was, and the next recall must then run one transform with the bands of the recorded channel. Choosing 1024 here keeps the test independent of whether recall disturbs the hop position, which the declaration does not say.

The claim that these calls are real-time safe deserves the same check that plain feeding already has. I put it in a test of its own instead of adding calls to the existing one, because extra calls there would change the count of eight runs that it checks. The new test starts the counter after allocate and after the noise has been made, then holds back, catches up, skips and recalls. It expects no allocations and two runs, so it also proves that both catching-up transforms ran while the counter was active.

A new analyser should not claim to miss samples before it has been given any, so the test of the unconfigured state gets that one check beside its check of lastPower. The opening comment also needs care. It says that the numbers assume a transform after every 1024 samples fed, which is no longer the whole story once some tests turn transforms off, so I word it to say so and name the new subject.

The helper code includes algorithm directly, since the tests use std::copy and std::transform. The program itself does not change, and all existing checks stay as they are. What still has to be confirmed is that the implementation keeps each of its declared promises; if one of these tests fails, I would look for the fault in the analyser before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests SpectrumAnalyser on its own: how band centres map to ranges of transform bins, how odd or
- * excess centres are handled, when it becomes ready, and what it reads for tones and noise. The
- * expected numbers at 48000 Hz follow from 4096-sample frames with bins 48000 / 4096 Hz wide. They
- * also assume a transform after every 1024 samples fed and band edges at 0.8909 and 1.1225 times
- * the centre.
+ * excess centres are handled, when it becomes ready, what it reads for tones and noise, and how it
+ * catches up on samples that were fed without transforms or skipped. The expected numbers at
+ * 48000 Hz follow from 4096-sample frames with bins 48000 / 4096 Hz wide. They also assume a
+ * transform after every 1024 samples fed, unless transforms are held back, and band edges at 0.8909
+ * and 1.1225 times the centre.
  */
 #include "AllocationCounter.h"
 #include "RenderHarness.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,33 @@
     std::vector<float> values(SpectrumAnalyser::maximumBands);
     values.resize(analyser.read(values.data(), uint32_t(values.size())));
     return values;
+}
+
+// The third-octave values at 48000 Hz of the 4096 samples at frame, read from a fresh analyser whose
+// last transform covers exactly these samples.
+std::vector<float> bandsOfFrame(const float* frame)
+{
+    SpectrumAnalyser analyser;
+    analyser.configure(thirdOctaves.data(), uint32_t(thirdOctaves.size()));
+    EXPECT_TRUE(analyser.allocate(48000));
+    analyser.feed(frame, 4096);
+    return bandValues(analyser);
+}
+
+// Compares band by band; the tolerance only leaves room for rounding.
+void expectSameBands(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t band = 0; band < actual.size(); ++band) EXPECT_NEAR(actual[band], expected[band], 1e-5f) << band;
+}
+
+// A ring whose newest sample, the last of samples, lies just before end. The other slots hold 9, so
+// that reading one of them shows.
+std::vector<float> ringEndingAt(uint32_t end, uint32_t capacity, const std::vector<float>& samples)
+{
+    std::vector<float> ring(capacity, 9.0f);
+    for (size_t i = 0; i < samples.size(); ++i) ring[(end + capacity - samples.size() + i) % capacity] = samples[i];
+    return ring;
 }
 
 TEST(SpectrumAnalyser, MapsThirdOctaveBandsToBins)
@@ -114,6 +143,7 @@
     EXPECT_EQ(status.fftRuns, 0u);
     EXPECT_EQ(status.samplesFed, 0u);
     EXPECT_EQ(status.lastPower, 0.0f);
+    EXPECT_FALSE(analyser.missesSamples());
     // With no bands, allocate succeeds but the analyser is not ready; the same holds for a rate of
     // 0 or NaN.
     EXPECT_TRUE(analyser.allocate(48000));
@@ -198,6 +228,43 @@
     EXPECT_EQ(pieces.status().samplesFed, 10000u);
 }
 
+TEST(SpectrumAnalyser, HeldBackTransformsAreCaughtUpAtTheEndOfTheNextFeed)
+{
+    SpectrumAnalyser analyser;
+    analyser.configure(thirdOctaves.data(), 31);
+    ASSERT_TRUE(analyser.allocate(48000));
+    const std::vector<float> noise = test::whiteNoise(0.3, 5632, 5);
+    // Five hops go by without a transform.
+    analyser.feed(noise.data(), 5120, false);
+    EXPECT_EQ(analyser.status().fftRuns, 0u);
+    EXPECT_EQ(analyser.status().lastPower, 0.0f);
+    for (float value : bandValues(analyser)) EXPECT_EQ(value, 0.0f);
+    // The samples are in the ring all the same.
+    EXPECT_FALSE(analyser.missesSamples());
+    // Half a hop reaches no hop boundary, yet it ends with a transform of the last 4096 samples.
+    analyser.feed(noise.data() + 5120, 512, true);
+    EXPECT_EQ(analyser.status().fftRuns, 1u);
+    expectSameBands(bandValues(analyser), bandsOfFrame(noise.data() + 5632 - 4096));
+}
+
+TEST(SpectrumAnalyser, HoldingBackLessThanAHopLeavesNothingToCatchUp)
+{
+    SpectrumAnalyser analyser;
+    analyser.configure(thirdOctaves.data(), 31);
+    ASSERT_TRUE(analyser.allocate(48000));
+    const std::vector<float> noise = test::whiteNoise(0.3, 1024, 6);
+    analyser.feed(noise.data(), 500, false);
+    analyser.feed(noise.data() + 500, 100, true);
+    EXPECT_EQ(analyser.status().fftRuns, 0u);
+    // The 500 samples count towards the hop, which is full after 424 more.
+    analyser.feed(noise.data() + 600, 424, true);
+    EXPECT_EQ(analyser.status().fftRuns, 1u);
+    // The frame is 3072 zeros and then all 1024 samples.
+    std::vector<float> frame(4096, 0.0f);
+    std::copy(noise.begin(), noise.end(), frame.begin() + 3072);
+    expectSameBands(bandValues(analyser), bandsOfFrame(frame.data()));
+}
+
 TEST(SpectrumAnalyser, ResetClearsValuesAndRingButKeepsMappingAndCounters)
 {
     SpectrumAnalyser analyser;
@@ -220,6 +287,56 @@
     for (float value : bandValues(analyser)) EXPECT_EQ(value, 0.0f);
 }
 
+TEST(SpectrumAnalyser, RecallReplacesTheRingByTheMeanOfTwoChannels)
+{
+    const std::vector<float> tone = test::sine(1000, 0.5, 48000, 4096);
+    const std::vector<float> left = test::whiteNoise(0.3, 4096, 7);
+    const std::vector<float> right = test::whiteNoise(0.3, 4096, 8);
+    std::vector<float> mix(4096);
+    std::transform(left.begin(), left.end(), right.begin(), mix.begin(),
+                   [](float l, float r) { return 0.5f * (l + r); });
+    // Ending at 1000 the samples wrap around the end of the recorded rings, ending at 6000 they do not.
+    for (uint32_t end : {1000u, 6000u}) {
+        SpectrumAnalyser analyser;
+        analyser.configure(thirdOctaves.data(), 31);
+        ASSERT_TRUE(analyser.allocate(48000));
+        // The tone fills the analyser's ring; recall must leave nothing of it.
+        analyser.feed(tone.data(), 4096);
+        analyser.skip(2048);
+        EXPECT_TRUE(analyser.missesSamples()) << end;
+        EXPECT_EQ(analyser.status().fftRuns, 4u) << end;
+        const std::vector<float> leftRing = ringEndingAt(end, 8192, left);
+        const std::vector<float> rightRing = ringEndingAt(end, 8192, right);
+        const float* const channels[] = {leftRing.data(), rightRing.data()};
+        analyser.recall(channels, 2, 8192, end);
+        EXPECT_FALSE(analyser.missesSamples()) << end;
+        EXPECT_EQ(analyser.status().fftRuns, 5u) << end;
+        expectSameBands(bandValues(analyser), bandsOfFrame(mix.data()));
+    }
+}
+
+TEST(SpectrumAnalyser, RecallTransformsOnlyWhenAHopWentBy)
+{
+    SpectrumAnalyser analyser;
+    analyser.configure(thirdOctaves.data(), 31);
+    ASSERT_TRUE(analyser.allocate(48000));
+    const std::vector<float> noise = test::whiteNoise(0.3, 4096, 10);
+    const std::vector<float> ring = ringEndingAt(5000, 8192, noise);
+    const float* const channels[] = {ring.data()};
+    // Half a hop: the ring is refilled, but no transform is due.
+    analyser.skip(512);
+    EXPECT_TRUE(analyser.missesSamples());
+    analyser.recall(channels, 1, 8192, 5000);
+    EXPECT_FALSE(analyser.missesSamples());
+    EXPECT_EQ(analyser.status().fftRuns, 0u);
+    for (float value : bandValues(analyser)) EXPECT_EQ(value, 0.0f);
+    // 1024 samples more pass a hop boundary.
+    analyser.skip(1024);
+    analyser.recall(channels, 1, 8192, 5000);
+    EXPECT_EQ(analyser.status().fftRuns, 1u);
+    expectSameBands(bandValues(analyser), bandsOfFrame(noise.data()));
+}
+
 TEST(SpectrumAnalyser, FeedingAllocatesNothing)
 {
     SpectrumAnalyser analyser;
@@ -235,5 +352,22 @@
     EXPECT_EQ(analyser.status().fftRuns, 8u);
 }
 
+TEST(SpectrumAnalyser, HoldingBackSkippingAndRecallingAllocateNothing)
+{
+    SpectrumAnalyser analyser;
+    analyser.configure(thirdOctaves.data(), 31);
+    ASSERT_TRUE(analyser.allocate(48000));
+    const std::vector<float> noise = test::whiteNoise(0.3, 8192, 11);
+    const float* const channels[] = {noise.data(), noise.data()};
+    test::AllocationCounter counter;
+    analyser.feed(noise.data(), 2048, false);
+    analyser.feed(noise.data() + 2048, 100, true);
+    analyser.skip(2048);
+    analyser.recall(channels, 2, 8192, 5000);
+    EXPECT_EQ(counter.allocations(), 0u);
+    // One transform catches up in the second feed, the other in recall.
+    EXPECT_EQ(analyser.status().fftRuns, 2u);
+}
+
 }  // namespace
 }  // namespace quorel
